The startup fault tests can mislead. When text that a case replaces is gone from the shipped assets, the case still runs the game on an undamaged copy and adds unrelated failures. No test shows that an undamaged copy starts without a fault report. The case called "short network key" actually lengthens the key. Please have such a case fail with a clear reason without running the game, and add the missing control run. Also cover a short save key, an absent and a short network key, a required setting missing from Config, and an absent or wrongly typed settings table in Config_Audit.

The cases here are only worth something if the fault that the game reports is the one that the case has put into the copy. `Edit` guards this with `ASSERT_NE` on the result of `find`, but a fatal assertion returns from the function that contains it, and that function is `Edit`. The loop calls `c.damage(assets)` and goes straight on to create the data folder and run the game, so it never learns that the edit did not happen.

Suppose `"MaxEnergy"` is renamed in the shipped table. `find` then gives `npos`, the assertion records that the text is missing, and the file stays as shipped. The game runs for 30 frames on healthy content, and the status check and the checks after it probably fail too. The useful message is buried under failures that only say that a healthy game did not report a fault. With the new lines, the same input gives one failure that contains the missing text and the path, and the loop goes on to the next case.

I want the signal to travel from `Edit` through the lambda to the loop. Returning a `bool` would mean changing the type of `damage` and adding a `return` to the lambdas, and a forgotten check would be silent again. `ASSERT_NO_FATAL_FAILURE` in the loop would notice the assertion, but it would also leave the whole test, so the later cases would not run. Throwing `std::runtime_error` from `Edit` needs no change in the lambdas, and a `catch` in the loop can call `ADD_FAILURE` and then `continue`.

Catching `std::exception` in the loop has a further benefit. The damage functions also use filesystem calls, and those throw `fs::filesystem_error` when something goes wrong on disk. That type derives from `std::exception`, so such an error now fails its own case with its text instead of ending the test. The failure remains a failure: `ADD_FAILURE` is not fatal, but the test is still reported as failed.

The second weakness is the missing control. A case such as a removed file passes whenever the game reports that file, even if the shipped assets lack it in the first place and the case has damaged nothing. The cure is a run on an undamaged copy, which must not end with `game::StartupCheck::kExitStatus` and must not print `game: error: `. If the shipped content itself is at fault, that test fails and shows that the results of the other cases cannot be trusted.

The control proves something only if it differs from the cases in the damage alone. I therefore put the copy, the data folder and the command line into one small struct, `GameFolders`, which both tests use. Its `dir` member comes first, because `assets` and `data` are initialised from it and members are initialised in declaration order. The data folder is now created before the damage instead of after it. This makes no difference, since the damage functions receive only the assets path.

I keep the expectations of the control to what the fault checks imply. I do not demand status 0, because these lines do not establish which status a healthy run of 30 frames gives, although 0 is likely. `RunCommand` gives -1 when the pipe cannot be opened or the command does not exit normally, so the control rejects -1 as well. Otherwise a run that crashed without output would satisfy both of the other expectations.

The third point is the case named "short network key". Its replacement puts an `x` in front of the value, so a key of 16 characters such as `abcdefghijklmnop` becomes `xabcdefghijklmnop`, which has 17. That is a good test of the upper side of the limit, but the name says the opposite and the lower side has no case. I rename it to "long network key" and keep its damage and its expected text.

For a key that really is short I need a replacement that does not depend on the shipped value. Changing `"NetworkKey": "` to `"NetworkKey": "short", "OldNetworkKey": "` gives a key of 5 characters and leaves the shipped value under a name that the game has no use for. The file remains valid JSON. The same idea works for `SaveKey`, where I match only the quoted name, as the case for the absent save key does. An absent `NetworkKey` completes the set, and the length message should apply there just as it does for an absent `SaveKey`.

The settings tables have a similar imbalance. The existing case for a missing required setting damages `Config_Audit`, so I add one for `Config` that renames `MaxEnergy`, a name that the game evidently requires there because the case just above expects it to be a number. For `Config_Audit` I add an absent file and a row value of the wrong type. The expected texts assume that both folders go through the same checks, which is very probably so, since the missing-setting message already appears for the audit set, but running the new cases has to confirm it.

The wrong type in the audit set needs some care, because I do not want to rely on any particular value in that table. Replacing `"value": "` with `"value": 7, "oldValue": "` turns a row such as `{"key": "A", "value": "5"}` into `{"key": "A", "value": 7, "oldValue": "5"}`. The result parses as JSON, and the number in `value` is the fault. If the table were ever written with different spacing, `Edit` would throw and the case would say so.

What has to be pinned down is therefore covered by the tests themselves: a healthy copy is not reported, and each new fault names its file and its problem. The checks after the run stay as they are and apply to the new cases too. The only new header is `<stdexcept>`, for `std::runtime_error`. The cost is a handful of additional short headless runs, each on its own copy of the assets, which seems a fair price for results that can be trusted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/foundation/startup_check.h"
 #include "tests/game/frontend/game_run.h"
@@ -23,9 +24,9 @@
 void Edit(const fs::path& path, const std::string& from, const std::string& to) {
     std::string text = ReadText(path);
     auto at = text.find(from);
-    // Text that is gone from the shipped file would leave the copy undamaged, so that counts as a
-    // failure. The fatal assertion returns from Edit only, and the case goes on to run the game.
-    ASSERT_NE(at, std::string::npos) << from << " not in " << path;
+    // Text that is gone from the shipped file would leave the copy undamaged. The exception tells
+    // the loop over the cases, which fails that case and does not run the game on it.
+    if (at == std::string::npos) throw std::runtime_error(from + " not in " + path.string());
     text.replace(at, from.size(), to);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // game starts.
@@ -35,6 +36,33 @@
 // Replaces the whole file or creates it. The folder must exist already, since ofstream makes none.
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A fresh copy of the shipped assets beside an empty data folder, both removed with the object.
+struct GameFolders {
+    testsupport::TempDir dir;  // first, since the paths below are made from it
+    fs::path assets = fs::path(dir.path()) / "assets";
+    fs::path data = fs::path(dir.path()) / "data";
+
+    GameFolders() {
+        fs::copy(PROJECT_ASSETS_DIR, assets, fs::copy_options::recursive);
+        fs::create_directories(data);
+    }
+    Outcome Run() const {
+        return RunGame("--headless --frames 30 --data-dir " + data.string() + " --assets " +
+                       assets.string());
+    }
+};
+
+// The control for the cases below: the same copy and command line without any damage. If this
+// fails, a case may pass on a fault that it did not cause.
+TEST(StartupFaults, AnUndamagedCopyIsNotReported) {
+    GameFolders folders;
+    Outcome run = folders.Run();
+    // RunCommand gives -1 when the command cannot be started or does not exit normally.
+    EXPECT_NE(run.status, -1) << run.output;
+    EXPECT_NE(run.status, game::StartupCheck::kExitStatus) << run.output;
+    EXPECT_EQ(run.output.find("game: error: "), std::string::npos) << run.output;
 }
 
 // Each case copies the shipped assets afresh, damages one thing in the copy and runs the game on
@@ -56,7 +84,23 @@
          "settings.json", "not a settings object"},
         {"no save key", [](const fs::path& a) { Edit(a / "settings.json", "\"SaveKey\"", "\"OldSaveKey\""); },
          "settings.json", "SaveKey must be 32 characters"},
+        // The short keys are put in front of the shipped ones, which stay under an unused name, so
+        // the file is still valid JSON.
+        {"short save key",
+         [](const fs::path& a) {
+             Edit(a / "settings.json", "\"SaveKey\"", "\"SaveKey\": \"short\", \"OldSaveKey\"");
+         },
+         "settings.json", "SaveKey must be 32 characters"},
+        {"no network key",
+         [](const fs::path& a) { Edit(a / "settings.json", "\"NetworkKey\": \"", "\"OldNetworkKey\": \""); },
+         "settings.json", "NetworkKey must be 16 characters"},
         {"short network key",
+         [](const fs::path& a) {
+             Edit(a / "settings.json", "\"NetworkKey\": \"",
+                  "\"NetworkKey\": \"short\", \"OldNetworkKey\": \"");
+         },
+         "settings.json", "NetworkKey must be 16 characters"},
+        {"long network key",
          [](const fs::path& a) { Edit(a / "settings.json", "\"NetworkKey\": \"", "\"NetworkKey\": \"x"); },
          "settings.json", "NetworkKey must be 16 characters"},
         {"a setting of the wrong type",
@@ -80,6 +124,21 @@
                   "{\"key\": \"MaxEnergy\", \"value\": \"lots\"");
          },
          "Config/Config.json", "the setting MaxEnergy is not a number: lots"},
+        {"a required setting missing",
+         [](const fs::path& a) {
+             Edit(a / "Config" / "Config.json", "{\"key\": \"MaxEnergy\"", "{\"key\": \"OldMaxEnergy\"");
+         },
+         "Config/Config.json", "the required setting MaxEnergy is missing"},
+        {"no settings table in the audit set",
+         [](const fs::path& a) { fs::remove(a / "Config_Audit" / "Config.json"); },
+         "Config_Audit/Config.json", "missing or unreadable"},
+        {"a row value of the wrong type in the audit set",
+         [](const fs::path& a) {
+             // A number takes the place of the first value and the old text moves to another
+             // member, so the file is still valid JSON whatever that value is.
+             Edit(a / "Config_Audit" / "Config.json", "\"value\": \"", "\"value\": 7, \"oldValue\": \"");
+         },
+         "Config_Audit/Config.json", "not a table of key/value rows"},
         {"a required setting missing from the audit set",
          [](const fs::path& a) {
              // Renaming the key keeps the rows valid, so only the required name is missing. The
@@ -92,18 +151,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        fs::path assets = fs::path(dir.path()) / "assets";
-        fs::copy(PROJECT_ASSETS_DIR, assets, fs::copy_options::recursive);
-        c.damage(assets);
-        fs::path data = fs::path(dir.path()) / "data";
-        fs::create_directories(data);
+        GameFolders folders;
+        const fs::path& assets = folders.assets;
+        const fs::path& data = folders.data;
+        try {
+            c.damage(assets);
+        } catch (const std::exception& e) {
+            // A run on this copy would say nothing about the fault; the other cases still run.
+            ADD_FAILURE() << "the copy could not be damaged: " << e.what();
+            continue;
+        }
         // A marker with known text: any new entry in the data folder, or any change to this one,
         // shows up after the run.
         Write(data / "keep.txt", "untouched");
 
-        Outcome run = RunGame("--headless --frames 30 --data-dir " + data.string() + " --assets " +
-                              assets.string());
+        Outcome run = folders.Run();
         EXPECT_EQ(run.status, game::StartupCheck::kExitStatus) << run.output;
         std::string expected = "game: error: " + (assets / c.file).string();
         // Joining an empty name to a path leaves a trailing separator, so the folder case uses the
